The strategy screening glyphs turn muddy in small boxes. The stroke never gets thinner than 1.2, but the spacing inside each glyph keeps shrinking. In a box of 12 × 12 the bulb's two base lines nearly fuse, the mosaic's cells run into each other, and the text lines of the notes and the cross line of the pen crowd their surroundings.

When the shorter side of the box is under 14, these four glyphs should have a simpler, more open drawing that can still be recognised. Boxes of 14 and up must look exactly as they do today.

The stroke is `std::max(1.2, b.width() / 12)`, so it follows the box only down to a width of 14.4. Below that it stays at 1.2, while every position that goes through `at` keeps shrinking with the box. The room between two neighbouring lines therefore shrinks faster than the lines do, and at some size the fine details stop being separate. The lower limit itself is sensible, because a thinner stroke would look faint. What is missing is a drawing that suits it.

The bulb shows the problem best. Its base lines sit at 0.8 and 0.92 of the height, so in a 12 × 12 box their centres are 1.44 apart, and a stroke of 1.2 leaves 0.24 between them. Down the middle, the ink covers 9.0 to 10.2 and then 10.44 to 11.64. With antialiasing, that reads as one thick smudge under the bulb.

The mosaic is worse, because its strokes overlap. The cells leave 0.08 of the box between them, which is 0.96 at a size of 12. Each of the two facing edges puts half a stroke into that gap, so together they need 1.2. The first column's ink ends at 6.12 and the second column's ink begins at 5.88. The difference between filled and outlined cells is the point of that glyph, and it suffers when the cells merge.

The other two glyphs are crowded but not fused. The lines in the notes glyph are 0.18 apart, or 2.16 at a size of 12, which leaves 0.96 clear, and their left ends leave about 0.48 to the frame once the round caps are counted. The cross line of the pen runs parallel to the pen's upper end at a distance of about 1.7, so about half a unit stays clear there.

I considered lowering the limit of 1.2, or scaling the stroke all the way down. That would restore the proportions, but it would give a 12-wide box a stroke of 1.0 and make the glyphs paler, which is what the limit prevents. Moving the details apart at every size is no better, because it would alter icons that work today. So I keep the stroke rule and choose a simpler drawing only for small boxes, through one local flag, `compact`. The signature stays as it is, so callers have nothing to pass.

For the threshold I take the shorter side of the box and compare it with 14. The shorter side matters because the bulb and the notes stack their lines vertically, so a wide but low box runs into the same trouble. I could use 14.4, the exact width at which the limit takes over, but at 14 the stroke is 1.2 instead of about 1.17, which is hardly a difference, and 14 is a likely icon size that I would rather leave alone. The comparison is strict, so a box of exactly 14 keeps the full drawing, and so does the default icon size of 16, provided its box is as large as the icon.

In the compact form the bulb gets a single base line at 0.88. At a size of 12 its centre is at 10.56 and its ink covers 9.96 to 11.16, while the outline above ends at 8.76, so 1.2 stays clear. The notes glyph gets two text lines at 0.36 and 0.64 instead of three. They are 3.36 apart, which leaves 2.16 clear, and they start at 0.34 to stay further from the frame. The second line stays shorter than the first, so it still reads as the end of a paragraph. The pen just loses its cross line, since its outline is enough to recognise it.

The mosaic cannot lose a cell and remain a mosaic, so I move the cells instead. They keep their span of 0.34 but start at 0.08 and 0.58, which makes the gap 0.16 and the outer margin 0.08. At a size of 12 the first column's ink now ends at 5.64 and the second one's begins at 6.36, so 0.72 is clear. The outer margin of 0.96 still holds the half stroke of 0.6, so nothing leaves the box. I also reduce the corner radius from 1.5 to 1.0 there, because 1.5 on a cell only 4.08 wide makes it look like a dot.

There are limits to this. The mosaic's wider gap equals the stroke at a box of 7.5, so the cells touch again below that size. In a flat box such as 24 × 12 the stroke is 2, because it follows the width, so the mosaic's rows still touch slightly, though they overlap far less than today. I accept both, since these glyphs are meant for roughly square boxes. The book keeps one drawing at every size; it probably has no details this close together.

Icons take the same route, because `paintedIcon` hands a box to the drawing callback. That box is probably in logical units even though the icon is rendered at twice the resolution, but this still has to be checked. If the box were in doubled pixels, an icon of 12 would arrive as 24 and keep the full drawing. The stroke limit would then not apply to it either, so the two rules stay consistent.

A test can paint into a transparent `QImage`. For the bulb at 12 × 12, the pixel at column 6, row 9 should be almost transparent, whereas today the upper base line covers it fully. For the mosaic, the ink of the two columns should no longer overlap around x = 6. On the other side of the threshold, the four glyphs at 14 and 16 should match their present rendering exactly, which pins down both the strict comparison and the promise that larger boxes do not change.

@@ -3,6 +3,10 @@
  * a caller picks. The drawing function works in fractions of the target box and puts the painter
  * back as it found it. The icon function wraps the same drawing in a callback for paintedIcon, so
  * a glyph painted directly and one used as an icon share their shape.
+ *
+ * In a box under 14 on its shorter side the bulb, the mosaic, the notes and the pen get a simpler
+ * drawing with fewer or wider spaced details, because the stroke does not shrink below 1.2 and the
+ * full drawing would run together there.
  */
 #include "screening/ui/strategy_screening_glyphs.h"
 
@@ -22,6 +26,10 @@
     // A twelfth of the width, but at least 1.2: a box 24 wide gets a stroke of 2, while one 12
     // wide would get 1.0 and is raised to 1.2.
     const double stroke = std::max(1.2, b.width() / 12);
+    // In a small box the details move closer together while the stroke is never thinner than 1.2:
+    // at 12 × 12 the bulb's two base lines would be 1.44 apart and leave only 0.24 between them.
+    // Such a box gets the simpler drawing. A box of exactly 14 still gets the full one.
+    const bool compact = std::min(b.width(), b.height()) < 14;
     p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Maps fractions of the box to painter coordinates: in a box 20 wide starting at x = 5, an x
@@ -37,8 +45,13 @@
         bulb.cubicTo(at(0.8, 0.5), at(0.62, 0.56), at(0.62, 0.68));
         bulb.closeSubpath();
         p.drawPath(bulb);
-        p.drawLine(at(0.4, 0.8), at(0.6, 0.8));
-        p.drawLine(at(0.44, 0.92), at(0.56, 0.92));
+        if (compact) {
+            // One base line instead of two, low enough to stay clear of the bulb.
+            p.drawLine(at(0.4, 0.88), at(0.6, 0.88));
+        } else {
+            p.drawLine(at(0.4, 0.8), at(0.6, 0.8));
+            p.drawLine(at(0.44, 0.92), at(0.56, 0.92));
+        }
         break;
     }
     case StrategyScreeningGlyph::Book: {
@@ -56,27 +69,39 @@
     }
     case StrategyScreeningGlyph::Mosaic: {
         const double s = 0.34;
+        // Cells span 0.34 and start at 0.12 and 0.54, which leaves a gap of 0.08 between them and
+        // 0.12 at both edges. Compact cells start at 0.08 and 0.58: the gap grows to 0.16, so that
+        // the strokes on its two sides stay apart, and 0.08 is left at both edges.
+        const double start = compact ? 0.08 : 0.12;
+        const double step = compact ? 0.5 : 0.42;
+        // The radius is in painter units; 1.5 would make a compact cell look like a dot.
+        const double radius = compact ? 1.0 : 1.5;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
-                // Cells start at 0.12 and 0.54 and span 0.34, which leaves a gap of 0.08 between
-                // them and 0.12 at both edges.
-                const QRectF cell(at(0.12 + i * 0.42, 0.12 + j * 0.42), QSizeF(b.width() * s, b.height() * s));
+                const QRectF cell(at(start + i * step, start + j * step), QSizeF(b.width() * s, b.height() * s));
                 // Fills the two cells on the main diagonal and outlines the others.
                 if ((i + j) % 2 == 0) {
                     p.setBrush(color);
-                    p.drawRoundedRect(cell, 1.5, 1.5);
+                    p.drawRoundedRect(cell, radius, radius);
                     p.setBrush(Qt::NoBrush);
                 } else {
-                    p.drawRoundedRect(cell, 1.5, 1.5);
+                    p.drawRoundedRect(cell, radius, radius);
                 }
             }
         break;
     }
     case StrategyScreeningGlyph::Notes:
         p.drawRoundedRect(QRectF(at(0.16, 0.1), at(0.84, 0.9)), 2, 2);
-        p.drawLine(at(0.3, 0.32), at(0.7, 0.32));
-        p.drawLine(at(0.3, 0.5), at(0.7, 0.5));
-        p.drawLine(at(0.3, 0.68), at(0.56, 0.68));
+        if (compact) {
+            // Two text lines instead of three, further from each other and from the frame. The last
+            // one stays the shorter, as in the full drawing.
+            p.drawLine(at(0.34, 0.36), at(0.66, 0.36));
+            p.drawLine(at(0.34, 0.64), at(0.54, 0.64));
+        } else {
+            p.drawLine(at(0.3, 0.32), at(0.7, 0.32));
+            p.drawLine(at(0.3, 0.5), at(0.7, 0.5));
+            p.drawLine(at(0.3, 0.68), at(0.56, 0.68));
+        }
         break;
     case StrategyScreeningGlyph::Pen: {
         QPainterPath pen;
@@ -87,7 +112,9 @@
         pen.lineTo(at(0.36, 0.8));
         pen.closeSubpath();
         p.drawPath(pen);
-        p.drawLine(at(0.56, 0.28), at(0.72, 0.44));
+        // The line across the pen lies close to its upper end, so a compact pen is only the outline.
+        if (!compact)
+            p.drawLine(at(0.56, 0.28), at(0.72, 0.44));
         break;
     }
     }
